The main loop's own state sits in nine separate file-level variables, and the rules that go with it are spread over the functions that touch them. The render gate is worked out in two dispatcher callbacks, and the test reset repeats each starting value by hand, so a variable added later is easily missed there. Please rework this so that the render gate, the logic step's state and the anti-alias resolve handles each live in one place with their rules and starting values, and the reset follows from those. The loop must behave as it does today, and its public functions must stay unchanged.

The loop keeps nine mutable variables at file level: sDoRender and sDoRenderCount for the render gate, frame_number and three message pointers for the logic step, and gRenderOpened, gMsaaTexture and gMsaaMaterial for the render step. They form three independent groups, but nothing in the code says so except their order and a few comments. Any function in the file can write any of them.

The cost shows most clearly in ResetForTests. It assigns all nine variables again, with the same values that their declarations already give: true, 0, 0, three null pointers, false, INVALID_TEXTURE_HANDLE and -1. Two lists therefore have to agree, and nothing checks that they do. A tenth variable that is left out of the second list would carry its value from one test into the next, and the resulting failure would depend on test order.

The render gate has the more delicate logic. SetDoRender writes the count and the flag, RenderUpdate decrements the count and derives the flag from it, and DoRender and DoRenderCount report them. To learn what the flag means while a countdown runs, a reader has to combine two functions and the comments above both. I want that rule to be a single type with two operations, one that closes the gate and one that takes a render step.

So I introduce RenderGate, with Close for the first operation and TakeStep for the second. TakeStep answers whether the step may draw, and RenderUpdate only has to act on the answer. The two fields are private, because the count decides the flag while it is not 0, and an outside write to either one could break that relation. The count of five becomes a named constant inside the class.

Tracing SetDoRender(true) shows that the behaviour stays the same. Today the count becomes 5 and the flag false. Five RenderUpdate calls then bring the count to 4, 3, 2, 1 and 0, and each returns without drawing. The fifth call also sets the flag to true, and the sixth finds the count at 0 and the flag true, so it calls Render::Poll. With the new class, Close(true) stores 5 and false, five TakeStep calls return false over the same counts, the fifth opens the gate, and the sixth returns true.

The false case needs equal care. SetDoRender(false) with no countdown running leaves the count at 0 and the flag false, so every later render update draws nothing until someone calls it with true. If a countdown is running, say at 3, the call leaves the count alone, and three more updates still open the gate again. Close(false) touches only mOpen, so both outcomes hold. A call with true in the middle of a countdown still restarts it at 5.

For the logic step I use a plain struct instead of a class with private fields. The three message pointers are always chosen together, so they become a TickTrio, and LogicState holds the trio beside the frame number. No rule links the trio to the number, and Logic::Poll is where both are used, so accessors would only add ceremony. The one test worth naming is whether the loop has been opened, which is currently a null check on gTick and becomes IsOpened.

Open then assigns a whole trio in one expression instead of three pointers in each of two branches. g_EnableGameGSCTick still selects between the same two sets at the same moment, after iMsgSetRunningMode has been sent. The choice of message ids stays in Open, so the state type needs to know nothing about which messages exist.

The order inside Logic::Poll must not move. The tick data is made from the number before the increment, so the first step sends 0 while FrameNumber() already answers 1 inside the tick handlers. I keep the statement that makes the data and the increment separate and in that order. This matters beyond the file, because the program's start-up loop and several tests compare FrameNumber() before and after polls, or poll until it reaches a target. I also bind the trio by reference, so that each send still reads the current pointer, as the separate variables do today.

The third group is the resolve texture and its material. MsaaResolve holds both handles and the flag that says they have been registered, and its RegisterOnce contains the registration that now opens Render::Poll. The flag is still set before the two registration calls, and those calls keep their names and arguments. The material still receives the texture handle that was obtained just before it.

I considered moving the reaction to a changed anti-alias mode into that struct as well, and I decide against it. That block waits for rendering, destroys the surfaces and updates Scene::s_LastAntiAlias, which is mostly scene state and not the loop's own. Leaving it in Render::Poll keeps the order of a frame readable from top to bottom. Only the handle names change there, and the same is true where the texture is bound and the two resolve primitives are added.

With starting values written as member initialisers, ResetForTests can assign a freshly constructed object to each of the three. A field added later is then reset without anyone having to remember it. The function still leaves g_EnableGameGSCTick and the scene's anti-alias settings alone, because neither belongs to these objects, and its comment continues to say so.

Initialisation order deserves a thought, because gLoopDispatch is marked constinit so that it is ready before any dynamic initialiser runs. The present variables have constant initialisers and so give the same guarantee implicitly. Class objects could lose it unnoticed if someone later adds a member that needs a run-time constructor. I therefore mark all three constinit, which turns such a mistake into a compile error. The new types sit in the unnamed namespace, so no other file can depend on them, and the declarations other files use remain as they are.

A test should pin the gate through the public functions. After SetDoRender(true), DoRenderCount() is 5 and DoRender() is false, and after five render updates they are 0 and true with no frame drawn by those updates. A second case should call SetDoRender(false) during a countdown and again without one. For the reset, a test should run some steps, call ResetForTests, and then expect FrameNumber() to be 0, the gate to be open, and Logic::Poll to leave the number at 0 until Open has chosen a trio again.

@@ -2,8 +2,9 @@
  * Opens the main loop and runs its logic and render steps. Open registers the messages, picks
  * which trio of tick messages to send, and gives gLoopDispatch to the clock dispatcher. Poll then
  * updates that dispatcher, whose callbacks lead to Logic::Poll and, unless rendering is held back,
- * to Render::Poll. Both steps do their work by sending messages to linked handlers. The state is
- * held in plain file-level variables with no locking.
+ * to Render::Poll. Both steps do their work by sending messages to linked handlers. The loop's own
+ * state is held in three file-level objects, gRenderGate, gLogic and gMsaaResolve, with no
+ * locking.
  */
 #include "framework/mainloop/MainLoop.h"
 
@@ -25,21 +26,77 @@
 
 namespace {
 
-bool sDoRender = true;
-// Render updates still to be skipped; while it is not 0, it decides the value of sDoRender.
-s32 sDoRenderCount = 0;
-u32 frame_number = 0;
-
-// The logic trio chosen when the loop opens.
-KVS::CEventId* gPreTick = nullptr;
-// Null until Open has chosen a trio, which Logic::Poll uses as its test for an opened loop.
-KVS::CEventId* gTick = nullptr;
-KVS::CEventId* gPostTick = nullptr;
-
-// Render state kept across frames.
-bool gRenderOpened = false;
-s32 gMsaaTexture = EngineTextureManager::INVALID_TEXTURE_HANDLE;
-s16 gMsaaMaterial = -1;
+// Decides for each render step of the dispatcher whether it draws a frame.
+class RenderGate {
+public:
+    // With skip true the next five steps draw nothing and the sixth renders again. With skip false
+    // no countdown is started: if none is running, the gate stays closed until a later call with
+    // true has counted down.
+    void Close(bool skip) {
+        if (skip) {
+            mSkipCount = kSkippedSteps;
+        }
+        mOpen = false;
+    }
+    // Takes one render step and answers whether it may draw. The step that brings the count to 0
+    // opens the gate again but draws nothing itself.
+    bool TakeStep() {
+        if (mSkipCount != 0) {
+            --mSkipCount;
+            mOpen = mSkipCount == 0;
+            return false;
+        }
+        return mOpen;
+    }
+    bool IsOpen() const { return mOpen; }
+    s32 SkipCount() const { return mSkipCount; }
+
+private:
+    static constexpr s32 kSkippedSteps = 5;
+
+    bool mOpen = true;
+    // Steps still to be skipped; while it is not 0, it decides the value of mOpen.
+    s32 mSkipCount = 0;
+};
+
+// The messages of one logic step, in the order in which they are sent.
+struct TickTrio {
+    KVS::CEventId* preTick = nullptr;
+    KVS::CEventId* tick = nullptr;
+    KVS::CEventId* postTick = nullptr;
+};
+
+struct LogicState {
+    // Chosen when the loop opens; its pointers are null until then.
+    TickTrio trio;
+    // The number the next tick message carries.
+    u32 frameNumber = 0;
+
+    bool IsOpened() const { return trio.tick != nullptr; }
+};
+
+// The texture and material that put the tiles of an anti-aliased frame back together.
+struct MsaaResolve {
+    bool registered = false;
+    s32 texture = EngineTextureManager::INVALID_TEXTURE_HANDLE;
+    s16 material = -1;
+
+    // Registers both on the first call; their handles are reused in later frames.
+    void RegisterOnce() {
+        if (registered) {
+            return;
+        }
+        registered = true;
+        texture = EngineTextureManager::Register_TextureUnBound("msaa", 1);
+        material = LayerManager::_Register_Material(texture, "MSAA_DOWNSAMPLE", 0, 0, 0,
+                                                    LayerManager::LT_OPAQUE, nullptr);
+    }
+};
+
+// The member initialisers above are the starting values; ResetForTests goes back to them.
+constinit RenderGate gRenderGate;
+constinit LogicState gLogic;
+constinit MsaaResolve gMsaaResolve;
 
 constexpr u32 kFullscreenFlags = 0x36;
 constexpr u32 kMsaaBindFlags = 0x20;
@@ -65,25 +122,13 @@
 void cLoopDispatcher::SimUpdate(const cTime&) { KVS::MainLoop::Logic::Poll(); }
 
 void cLoopDispatcher::RenderUpdate(const cTime&) {
-    // After SetDoRender(true) the count runs 5, 4, 3, 2, 1, 0 over five calls that draw nothing.
-    // The fifth sets sDoRender again, and the sixth call renders.
-    if (sDoRenderCount != 0) {
-        --sDoRenderCount;
-        sDoRender = sDoRenderCount == 0;
-        return;
-    }
-    if (sDoRender) {
+    if (gRenderGate.TakeStep()) {
         KVS::MainLoop::Render::Poll();
     }
 }
 
-// With skip false no countdown is started: if none is running, rendering stays off until a later
-// SetDoRender(true) has counted down.
 void cLoopDispatcher::SetDoRender(bool skip) {
-    if (skip) {
-        sDoRenderCount = 5;
-    }
-    sDoRender = false;
+    gRenderGate.Close(skip);
 }
 
 namespace KVS::MainLoop {
@@ -107,15 +152,9 @@
     SendIfRegistered(iMsgSetRunningMode, nullptr);
     // The flag is read only here, so changing it later has no effect on a loop that is already
     // open.
-    if (g_EnableGameGSCTick) {
-        gPreTick = &iMsgGSCRunningPreTick;
-        gTick = &iMsgGSCRunningTick;
-        gPostTick = &iMsgGSCRunningPostTick;
-    } else {
-        gPreTick = &iMsgRunningPreTick;
-        gTick = &iMsgRunningTick;
-        gPostTick = &iMsgRunningPostTick;
-    }
+    gLogic.trio = g_EnableGameGSCTick
+                      ? TickTrio{&iMsgGSCRunningPreTick, &iMsgGSCRunningTick, &iMsgGSCRunningPostTick}
+                      : TickTrio{&iMsgRunningPreTick, &iMsgRunningTick, &iMsgRunningPostTick};
 
     Render::Open();
     Render::RegisterStreamChunkHandlers();
@@ -163,22 +202,23 @@
 }
 
 void Poll() {
-    if (gTick == nullptr) {
+    if (!gLogic.IsOpened()) {
         return;  // the loop has not been opened: no trio chosen
     }
-    SendIfRegistered(*gPreTick, nullptr);
+    const TickTrio& trio = gLogic.trio;
+    SendIfRegistered(*trio.preTick, nullptr);
     // The data is made from the number before the increment: in the first pass the tick is sent
     // with 0, while FrameNumber() already answers 1 to its handlers.
-    void* frame = UInt32Data(frame_number);
-    ++frame_number;
-    SendIfRegistered(*gTick, frame);
-    SendIfRegistered(*gPostTick, nullptr);
+    void* frame = UInt32Data(gLogic.frameNumber);
+    ++gLogic.frameNumber;
+    SendIfRegistered(*trio.tick, frame);
+    SendIfRegistered(*trio.postTick, nullptr);
     // Deletion waits until all three messages have been sent, so a handler queued during a tick
     // still exists for the rest of the step.
     DeleteQueuedHandlers();
 }
 
-u32 FrameNumber() { return frame_number; }
+u32 FrameNumber() { return gLogic.frameNumber; }
 
 }  // namespace Logic
 
@@ -199,14 +239,7 @@
 void RegisterStreamChunkHandlers() {}
 
 void Poll() {
-    // The texture and material are registered once, on the first poll, and their handles are
-    // reused in later frames.
-    if (!gRenderOpened) {
-        gRenderOpened = true;
-        gMsaaTexture = EngineTextureManager::Register_TextureUnBound("msaa", 1);
-        gMsaaMaterial = LayerManager::_Register_Material(gMsaaTexture, "MSAA_DOWNSAMPLE", 0, 0, 0,
-                                                         LayerManager::LT_OPAQUE, nullptr);
-    }
+    gMsaaResolve.RegisterOnce();
     u32 antiAliasFlags = 0;
     // The flag is merged into the region flags below: 2x gives 0x400 | 0x36 = 0x436, 4x gives
     // 0x836, and any other mode leaves 0x36.
@@ -222,7 +255,7 @@
         Scene::WaitRender(true);
         RenderSurfaceManager::DestroySurfaceList();
         Scene::s_LastAntiAlias = Scene::s_AntiAlias;
-        EngineTextureManager::UnBind_Texture(gMsaaTexture);
+        EngineTextureManager::UnBind_Texture(gMsaaResolve.texture);
     }
     // Without a begun scene nothing is drawn or sent, and Scene::End is not called either.
     if (!Scene::Begin()) {
@@ -237,11 +270,11 @@
     if (Scene::s_AntiAlias != ANTIALIAS_NONE) {
         // The region is created anew each frame, so the texture has to be bound to it each time,
         // before the resolve primitive that uses it is added.
-        EngineTextureManager::Bind_Texture(gMsaaTexture, region, kMsaaBindFlags);
-        Scene::AddResolvePrimitive(gMsaaMaterial);
+        EngineTextureManager::Bind_Texture(gMsaaResolve.texture, region, kMsaaBindFlags);
+        Scene::AddResolvePrimitive(gMsaaResolve.material);
         // The resolve leaves its texture "copied"; put it back to "bound" so that the next frame copies its
         // own tiles instead of showing this frame's again.
-        Scene::AddTextureBindingResetPrimitive(gMsaaMaterial);
+        Scene::AddTextureBindingResetPrimitive(gMsaaResolve.material);
     }
     // This message and iMsgPreShowRaster are registered with a camera format but sent with null,
     // so their handlers must not count on a camera.
@@ -256,22 +289,17 @@
 
 }  // namespace Render
 
-bool DoRender() { return sDoRender; }
-
-s32 DoRenderCount() { return sDoRenderCount; }
-
-// Clears only this loop's own variables. Logic::Poll does nothing afterwards until Open picks a
-// trio again; g_EnableGameGSCTick and the scene's anti-alias settings keep their values.
+bool DoRender() { return gRenderGate.IsOpen(); }
+
+s32 DoRenderCount() { return gRenderGate.SkipCount(); }
+
+// Puts only this loop's own state back to its starting values. Logic::Poll does nothing afterwards
+// until Open picks a trio again; g_EnableGameGSCTick and the scene's anti-alias settings keep
+// their values.
 void ResetForTests() {
-    sDoRender = true;
-    sDoRenderCount = 0;
-    frame_number = 0;
-    gPreTick = nullptr;
-    gTick = nullptr;
-    gPostTick = nullptr;
-    gRenderOpened = false;
-    gMsaaTexture = EngineTextureManager::INVALID_TEXTURE_HANDLE;
-    gMsaaMaterial = -1;
+    gRenderGate = RenderGate{};
+    gLogic = LogicState{};
+    gMsaaResolve = MsaaResolve{};
 }
 
 }  // namespace KVS::MainLoop
